When the last logical ORB ends, the process-wide lock stays held while omniORB is destroyed, and that call waits for requests still running. A request interceptor that asks `ZV_ORB::owner_of` for its ORB at that moment needs the same lock, so both threads can wait for each other forever. The lock is also held while omniORB initialises. Starting or ending omniORB must not block `owner_of`, which should answer nil when no ORB is live. A concurrent `ORB_init` must still wait its turn, and `owner_of` must not read an ORB's root POA while `ORB_init` is still setting it.

The shared state of the process sits in `OmniProcess`: omniORB's ORB, the number of live logical ORBs, the RootPOA bookkeeping and the list `orbs`. One mutex guards all of it. `acquire_omniorb` takes that mutex and keeps it across `CORBA::ORB_init`, and `release_omniorb` takes it and keeps it across `omni->destroy()`. The mutex therefore has two jobs. It protects a few fields, and it also serialises the start and the end of omniORB.

The second job causes the trouble. `owner_of` needs the same mutex to copy the root POAs out of `orbs`, and the request interceptors call it on omniORB's own threads to find the ORB a request is for. `omni->destroy()` waits for requests that are still being served. If one of those requests is about to enter `owner_of`, it blocks on the mutex, while the thread holding the mutex waits for that request. Neither can continue.

The window is narrow but probably real. A logical ORB destroys its POAs before it lets go of omniORB, but the first logical ORB uses omniORB's RootPOA itself, and that POA probably lives until omniORB is destroyed. A servant activated directly in the RootPOA can then still be busy when `release_omniorb` runs. I should confirm this against the POA teardown, but the locking is wrong whatever the answer, because it depends on no request ever being left over.

Take a process with one ORB, so `live_orbs` is 1, and one request still running on it. Under the present code `release_omniorb` lowers `live_orbs` to 0, sets `p.omni` to nil, runs the extensions' `omniorb_ending` and enters `destroy()` with the mutex held. The request calls `owner_of`, stops at `ZV_MutexLock lock(p.mutex)` and never finishes, so `destroy()` does not return either.

With the new code the same sequence lowers `m_live_orbs` to 0, sets `m_changing` and frees the mutex before `end_omniorb` runs. The request's `owner_of` takes the mutex, finds no ORB in the list, because `end()` has already taken this one out, and returns nil. The request completes, `destroy()` returns, and only then does `m_changing` become false again.

Simply unlocking around the two omniORB calls would not be enough. Another thread in `ORB_init` would see a nil omniORB reference while the old omniORB is still being destroyed, and would start a second one on top of it. So the exclusion has to survive the unlock. That is why I use a flag plus a condition variable: a joiner waits until `m_changing` is false and then decides from `m_omni` whether to start omniORB. A separate second mutex for starting and ending would also work, but it would add another lock order to document and would make the counters belong to two locks.

Setting and clearing the flag must not be missed on any path. `CORBA::ORB_init` can throw something other than `CORBA::INITIALIZE`, and `fail_init` always throws. I put the change of state in a small scoped object, `Change`, which sets the flag and unlocks on construction, then relocks, clears the flag and notifies on destruction. After a failed start `m_omni` is still nil, so a thread that was waiting finds the flag clear and tries to start omniORB itself. That is what happens today when the mutex is released by the exception.

The extensions stay under the lock. `ORBExtension` documents that its `omniorb_*` calls come under the process's omniORB lock, and I do not want to change that promise here. In `join` the `Change` object ends before `omniorb_started` runs, and the mutex is held from then until the function returns, so no joiner can slip in between. In `leave` the `omniorb_ending` calls run before the mutex is freed, still ahead of the destruction, because omniORB refuses interceptor changes afterwards.

`leave` does not need to wait for the flag. A logical ORB that is leaving has been counted, so omniORB is running and nobody is starting it. Ending happens only when the count reaches 0, at which point nobody else is left to leave. The wait belongs in `join` alone.

The second defect concerns the list. `ORB_init` pushes the new ORB into `orbs` right after constructing it and only later fills in `m_root_poa`, for a later ORB with the result of `create_POA`. That assignment happens without the process mutex, while `owner_of` reads `orb->m_root_poa` under it. The null check in `owner_of` hides the usual case, but it is still an unsynchronised read and write of the same pointer. Once `owner_of` can run at more moments than before, I want that gone as well.

Taking the mutex around each assignment would work, but it is simpler to list the ORB only when its root POA is in place. The call goes at the end of the second `try` block, before `start_plugins`, so plug-ins and the requests they enable find the ORB as they do today. Results do not change, because `owner_of` skips an ORB without a root POA anyway. If setup fails earlier, `orb->destroy()` reaches `end()`, and taking out an ORB that was never listed does nothing.

With that many rules attached to the fields, I prefer `OmniProcess` as a class with private state and the operations `join`, `leave`, `enlist`, `delist` and `for_each_orb`, so no caller can lock the mutex in its own way. It has to follow `extension_list` and `fail_init`, since its functions use them. `owner_of` passes a lambda to `for_each_orb`, because `try_duplicate` and `m_root_poa` are private to `ZV_ORB`. I also return early when no root was collected, which gives the same nil but makes no POA calls while omniORB is going down.

For two concurrent starts, say thread one with identifier "a" and thread two with "b", the outcome stays the same. Thread one sets the flag and starts omniORB, and it gets the RootPOA with `child_index` 0. Thread two waits on the condition, then finds `m_omni` set, strips its remaining -ORB arguments and gets `child_index` 1, so its root POA is named "zv_orb.1.b". One limit remains: a request that calls `ORB_init` while `destroy()` waits for that same request still blocks, because a new omniORB cannot start before the old one is gone.

A test can make the ending case deterministic. A servant in the first ORB's RootPOA blocks inside an operation, another thread destroys the ORB, and an extension's `omniorb_ending` signals the servant, which then calls `owner_of` on its POA. The test should pin down that the answer is nil and that `destroy()` returns. A second test should run `ORB_init` on several threads against repeated destruction and check that each call gets a usable ORB. The existing tests for ORB names, root POAs and failed initialisation should pass unchanged.

@@ -20,23 +20,6 @@
 
 namespace {
 
-// The process's omniORB ORB, shared by every logical ORB.
-//
-// Lock order: taken before nothing else; never held while a plug-in runs.
-struct OmniProcess {
-  ZV_Mutex mutex;
-  CORBA::ORB_ptr omni = CORBA::ORB::_nil();  // one reference, or nil
-  int live_orbs = 0;
-  bool root_taken = false;  // omniORB's RootPOA already belongs to an ORB
-  int child_roots = 0;      // child root POAs made in this omniORB lifetime
-  std::vector<ZV_ORB*> orbs;  // live logical ORBs (not counted references)
-};
-
-OmniProcess& process() {
-  static auto* p = new OmniProcess();  // used from static destructors too
-  return *p;
-}
-
 // The layers above that extend every ORB (see ORBExtension), in the order
 // they were added.
 struct Extensions {
@@ -67,53 +50,149 @@
   throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
 }
 
-// Joins omniORB (initialising it on first use) and tells whether the caller
-// gets omniORB's RootPOA. Returns a new reference to omniORB's ORB.
-CORBA::ORB_ptr acquire_omniorb(int& argc, char** argv, const std::string& default_endpoint,
-                               bool& first, int& child_index) {
-  OmniProcess& p = process();
-  ZV_MutexLock lock(p.mutex);
-  if (CORBA::is_nil(p.omni)) {
-    const bool loopback = !names_omniorb_endpoint(argc, argv);
-    const char* loopback_opts[][2] = {
-        {"endPoint", default_endpoint.empty() ? "giop:tcp:127.0.0.1:" : default_endpoint.c_str()},
-        {nullptr, nullptr}};
-    try {
-      p.omni = CORBA::ORB_init(argc, argv, "omniORB4", loopback ? loopback_opts : nullptr);
-    } catch (const CORBA::INITIALIZE& e) {
-      // An -ORB option omniORB does not know, or a bad value; omniORB has
-      // logged which one.
-      p.omni = CORBA::ORB::_nil();
-      fail_init("omniORB refused its arguments: " + describe_exception(e));
-    }
-    for (ORBExtension* e : extension_list()) e->omniorb_started();
-    p.root_taken = false;
-    p.child_roots = 0;
-  } else {
-    strip_orb_arguments(argc, argv);
-  }
-  ++p.live_orbs;
-  first = !p.root_taken;
-  p.root_taken = true;
-  child_index = first ? 0 : ++p.child_roots;
-  return CORBA::ORB::_duplicate(p.omni);
-}
-
-// Leaves omniORB; the last logical ORB shuts it down and destroys it.
-void release_omniorb() {
-  OmniProcess& p = process();
-  ZV_MutexLock lock(p.mutex);
-  if (--p.live_orbs > 0) return;
-  CORBA::ORB_ptr omni = p.omni;
-  p.omni = CORBA::ORB::_nil();
-  // Before the destruction: omniORB refuses interceptor changes after it.
-  const std::vector<ORBExtension*> list = extension_list();
-  for (auto e = list.rbegin(); e != list.rend(); ++e) (*e)->omniorb_ending();
+// Initialises omniORB, which takes its own options out of argv, and returns
+// the reference to its ORB. Called without the process's mutex.
+CORBA::ORB_ptr start_omniorb(int& argc, char** argv, const std::string& default_endpoint) {
+  const bool loopback = !names_omniorb_endpoint(argc, argv);
+  const char* loopback_opts[][2] = {
+      {"endPoint", default_endpoint.empty() ? "giop:tcp:127.0.0.1:" : default_endpoint.c_str()},
+      {nullptr, nullptr}};
+  try {
+    return CORBA::ORB_init(argc, argv, "omniORB4", loopback ? loopback_opts : nullptr);
+  } catch (const CORBA::INITIALIZE& e) {
+    // An -ORB option omniORB does not know, or a bad value; omniORB has
+    // logged which one.
+    fail_init("omniORB refused its arguments: " + describe_exception(e));
+  }
+}
+
+// Shuts omniORB down, destroys it and drops the reference `omni`. Waits for
+// running requests, so it is called without the process's mutex.
+void end_omniorb(CORBA::ORB_ptr omni) {
   try {
     omni->destroy();
   } catch (const CORBA::Exception&) {
   }
   CORBA::release(omni);
+}
+
+// The process's omniORB ORB, shared by every logical ORB, and the list of
+// those logical ORBs.
+//
+// The first logical ORB starts omniORB and the last one ends it. Ending
+// waits for running requests, and their interceptors ask owner_of(), which
+// needs the mutex. So the mutex is free while omniORB starts or ends, and
+// m_changing keeps other threads from joining until that is over.
+//
+// Lock order: taken before the mutex of the extensions; never held while a
+// plug-in runs. The omniorb_* calls of the extensions come under it.
+class OmniProcess {
+ public:
+  // What a logical ORB gets when it joins omniORB.
+  struct Share {
+    CORBA::ORB_var omni;      // a reference of its own
+    bool takes_root = false;  // omniORB's RootPOA is this ORB's root POA
+    int child_index = 0;      // else the number of its child root POA
+  };
+
+  // Joins omniORB, initialising it on first use. Waits while another thread
+  // starts or ends it.
+  Share join(int& argc, char** argv, const std::string& default_endpoint) {
+    std::unique_lock<ZV_Mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return !m_changing; });
+    if (CORBA::is_nil(m_omni)) {
+      CORBA::ORB_ptr started = CORBA::ORB::_nil();
+      {
+        Change change(*this, lock);
+        started = start_omniorb(argc, argv, default_endpoint);
+      }
+      // The mutex is held from here on, so nobody joins before the
+      // extensions are through.
+      m_omni = started;
+      for (ORBExtension* e : extension_list()) e->omniorb_started();
+      m_root_taken = false;
+      m_child_roots = 0;
+    } else {
+      strip_orb_arguments(argc, argv);
+    }
+    ++m_live_orbs;
+    Share share;
+    share.omni = CORBA::ORB::_duplicate(m_omni);
+    share.takes_root = !m_root_taken;
+    m_root_taken = true;
+    if (!share.takes_root) share.child_index = ++m_child_roots;
+    return share;
+  }
+
+  // Leaves omniORB; the last logical ORB shuts it down and destroys it.
+  void leave() {
+    std::unique_lock<ZV_Mutex> lock(m_mutex);
+    if (--m_live_orbs > 0) return;
+    CORBA::ORB_ptr omni = m_omni;
+    m_omni = CORBA::ORB::_nil();
+    // Before the destruction: omniORB refuses interceptor changes after it.
+    const std::vector<ORBExtension*> list = extension_list();
+    for (auto e = list.rbegin(); e != list.rend(); ++e) (*e)->omniorb_ending();
+    Change change(*this, lock);
+    end_omniorb(omni);
+  }
+
+  // Adds `orb`, whose root POA is set and stays so until delist().
+  void enlist(ZV_ORB* orb) {
+    ZV_MutexLock lock(m_mutex);
+    m_orbs.push_back(orb);
+  }
+
+  // Takes `orb` out; does nothing when it was never added.
+  void delist(ZV_ORB* orb) {
+    ZV_MutexLock lock(m_mutex);
+    m_orbs.erase(std::remove(m_orbs.begin(), m_orbs.end(), orb), m_orbs.end());
+  }
+
+  // Calls `visit` with every listed ORB, under the mutex.
+  template <class Visit>
+  void for_each_orb(Visit visit) {
+    ZV_MutexLock lock(m_mutex);
+    for (ZV_ORB* orb : m_orbs) visit(orb);
+  }
+
+ private:
+  // Marks omniORB as starting or ending and frees the held mutex for the
+  // lifetime of the object; takes the mutex again on the way out,
+  // exceptions included.
+  class Change {
+   public:
+    Change(OmniProcess& owner, std::unique_lock<ZV_Mutex>& lock)
+        : m_owner(owner), m_lock(lock) {
+      m_owner.m_changing = true;
+      m_lock.unlock();
+    }
+    ~Change() {
+      m_lock.lock();
+      m_owner.m_changing = false;
+      m_owner.m_changed.notify_all();
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+   private:
+    OmniProcess& m_owner;
+    std::unique_lock<ZV_Mutex>& m_lock;
+  };
+
+  ZV_Mutex m_mutex;  // guards the fields below
+  std::condition_variable_any m_changed;
+  bool m_changing = false;  // a thread starts or ends omniORB
+  CORBA::ORB_ptr m_omni = CORBA::ORB::_nil();  // one reference, or nil
+  int m_live_orbs = 0;
+  bool m_root_taken = false;  // omniORB's RootPOA already belongs to an ORB
+  int m_child_roots = 0;      // child root POAs made in this omniORB lifetime
+  std::vector<ZV_ORB*> m_orbs;  // live logical ORBs (not counted references)
+};
+
+OmniProcess& process() {
+  static auto* p = new OmniProcess();  // used from static destructors too
+  return *p;
 }
 
 }  // namespace
@@ -146,34 +225,31 @@
   std::string id = (orb_id && *orb_id) ? orb_id : args.id;
   std::string name = args.has_name ? args.name : id;
 
-  bool first = false;
-  int child_index = 0;
   const int before_omniorb = argc;
-  CORBA::ORB_var omni = acquire_omniorb(argc, argv, options ? options->default_endpoint : "",
-                                        first, child_index);
+  OmniProcess::Share share =
+      process().join(argc, argv, options ? options->default_endpoint : "");
   // omniORB takes its own options out without ending the shortened argv.
   if (argv && argc < before_omniorb) argv[argc] = nullptr;
-  ZV_ORB* orb = new ZV_ORB(id, name, omni.in());
+  ZV_ORB* orb = new ZV_ORB(id, name, share.omni.in());
   ZV_ORB_var holder = orb;
-  {
-    ZV_MutexLock lock(process().mutex);
-    process().orbs.push_back(orb);
-  }
   orb->m_init_arguments = std::move(given);
   try {
-    orb->setup(args.domains_dir, args.domain_name, options, first);
-    if (!first) {
+    orb->setup(args.domains_dir, args.domain_name, options, share.takes_root);
+    if (!share.takes_root) {
       // A root POA of its own, named after the ORB so that traces read well.
       PortableServer::POA_var omni_root = PortableServer::POA::_narrow(
-          CORBA::Object_var(omni->resolve_initial_references("RootPOA")).in());
+          CORBA::Object_var(share.omni->resolve_initial_references("RootPOA")).in());
       CORBA::PolicyList none;
       const std::string poa_name =
-          kChildRootPrefix + std::to_string(child_index) + "." + id;
+          kChildRootPrefix + std::to_string(share.child_index) + "." + id;
       orb->m_root_poa = omni_root->create_POA(
           poa_name.c_str(), PortableServer::POAManager::_nil(), none);
       orb->m_own_root_poa = true;
       orb->register_initial_reference("RootPOA", orb->m_root_poa, true);
     }
+    // Only now, with the root POA in place: owner_of() reads it on other
+    // threads. Before the plug-ins start, which may need owner_of().
+    process().enlist(orb);
   } catch (const ZV_Config::ConfigError& e) {
     orb->destroy();
     fail_init(e.what());
@@ -312,18 +388,17 @@
 
 ZV_ORB_ptr ZV_ORB::owner_of(PortableServer::POA_ptr poa) {
   if (CORBA::is_nil(poa)) return nullptr;
-  // Each ORB's root POA, as it stands now (duplicated under the lock).
+  // Each listed ORB's root POA (duplicated under the process's mutex, which
+  // is free while omniORB starts or ends).
   std::vector<std::pair<ZV_ORB_var, PortableServer::POA_var>> roots;
-  {
-    OmniProcess& p = process();
-    ZV_MutexLock lock(p.mutex);
-    for (ZV_ORB* orb : p.orbs) {
-      // An ORB whose last reference is going (its destructor waits for this
-      // lock to leave the list) is not taken.
-      if (!orb->m_root_poa || !orb->try_duplicate()) continue;
-      roots.emplace_back(orb, PortableServer::POA::_duplicate(orb->m_root_poa));
-    }
-  }
+  process().for_each_orb([&roots](ZV_ORB* orb) {
+    // An ORB whose last reference is going (its destructor waits for the
+    // mutex to leave the list) is not taken.
+    if (!orb->m_root_poa || !orb->try_duplicate()) return;
+    roots.emplace_back(orb, PortableServer::POA::_duplicate(orb->m_root_poa));
+  });
+  // No live ORB: omniORB may be ending, so its POAs are left alone.
+  if (roots.empty()) return nullptr;
   PortableServer::POA_var at = PortableServer::POA::_duplicate(poa);
   while (!CORBA::is_nil(at.in())) {
     for (auto& [orb, root] : roots) {
@@ -569,13 +644,11 @@
 }
 
 void ZV_ORB::end() {
-  {
-    OmniProcess& p = process();
-    ZV_MutexLock lock(p.mutex);
-    p.orbs.erase(std::remove(p.orbs.begin(), p.orbs.end(), this), p.orbs.end());
-  }
+  // Off the list first: teardown() releases the root POA that owner_of()
+  // reads from listed ORBs.
+  process().delist(this);
   teardown();
-  release_omniorb();
+  process().leave();
 }
 
 void ZV_ORB::state_created() {
